When the property grid's visible rows are rebuilt, the highlight and the scroll position go back to their old numbers, so they can land on different rows. An edit box or button that is open while Style, ExpandableHeaders or AlwaysShowHeaders changes also stays where it was, over the wrong row.

Keep the current row and the top row on the same rows if they still show; a grid scrolled to the very top stays there. Unless drawing is held, those three settings should move the open editor with its row, keeping uncommitted text, or close it if the row no longer shows.

RebuildVisibleRows reads two integers before it clears the list, CurrentIndex and TopIndex, and hands the same two integers back after the list is refilled. The comment above them admits the consequence: they can point at other rows afterwards. A position only identifies a row while nothing in front of it appears or disappears, and a rebuild is exactly the moment when that happens.

Take seven rows in this order: a header, A, B, a second header, C, D and E. Expandable headers are off, all seven rows show, and C is current at index 4. SetAlwaysShowHeaders(false) takes both headers out, so the list becomes A, B, C, D, E. Under the present lines index 4 is restored, which is now E. The highlight jumps two rows down although the user did nothing, and SelectedItem still answers C, because the rebuild does not touch selected_ where it restores the positions.

With the new lines the rebuild remembers the row as well as the number. After the refill it asks IndexOfRow where C is, gets 2, and makes that the current index. The highlight and SelectedItem agree again, and ListIndex reports 2 instead of 4. That difference in ListIndex is visible to callers and is the point of the change.

The remembered row cannot always be found. It may have been removed, or it may now sit under a collapsed header. In those cases I keep the old number as the fallback, so the result is what it is today. I considered moving to the header that hides the row instead, but that would be a new selection rule, and the wish here is only that rows which still show keep their place.

A removed row also means that the remembered pointer may no longer refer to a live object. The pointer is therefore only ever compared with the pointers in the refilled list, through IndexOfRow, and never dereferenced. A null pointer, which stands for no current row, skips the lookup and goes straight to the old number.

The top row needs one exception. If the list is scrolled to the very top and a new row goes in front of everything, following the old top row would scroll the new row out of sight. So a top index of 0 stays 0, and only a list that is scrolled down follows its top row. The order of the two calls stays the same as well: SetCurrentIndex scrolls its row into view, and SetTopIndex after it puts the scroll position back.

I put this into a small class, ListPlace, in the file's unnamed namespace. It captures the place in its constructor and gives it back in Restore. Two more locals and two conditional expressions inside RebuildVisibleRows would also work, but the fallback rule would then be written out twice in a function that already has enough to do with headers.

The second half of the problem is the editor. SetStyle, SetExpandableHeaders and SetAlwaysShowHeaders call RebuildVisibleRows and then Redraw, and neither call in those setters places the edit box again. In the example, an edit box open over C stays at the height of the fifth row while C moves up to the third. SetStyle has the same weakness without any row disappearing, because its own comment says that it changes the row heights.

The three setters need identical treatment, so they share one function, RebuildWithEditors. It notes whether the edit box or the button is open, rebuilds and redraws as before, and then calls ReshowEditors, which hides the editors and shows them again for the selected row. I do not do this inside RebuildVisibleRows itself. That function probably also runs while rows are being added or removed, and hiding editors raises HideEditControl, so handlers could run before the collection has settled. If nothing is open, the setters raise no additional event and no editor appears that was not there before.

Hiding and showing has a cost that I do not want to pass on to the user. ShowEditors probably fills the box from the row's value, which would throw away text that has been typed but not committed. Today that text survives these setters, even though the box is in the wrong place. So the function keeps the text, the cursor position and the focus. It puts the text back only if QLineEdit's isModified says that the user really typed something, and it sets the modified flag again, because setText clears it. Committing the text first is the obvious alternative, but a design setting should not store a half-typed value or raise ValueChanged.

HideEditControl reaches the owner synchronously, and a handler may select another row from inside it. Putting C's text into another row's edit box would be worse than losing it. After ReshowEditors the function therefore compares SelectedItem with the row it started from, and leaves the box alone if they differ or if the box did not come back at all.

Two further cases end early. If the selected row no longer shows, for example because expandable headers are switched on while its header is collapsed, the function calls HideControls, since there is no row left to place an editor on. While HoldDraw is true, the function does nothing after the rebuild: ShowEditors shows no editor during a hold, so ReshowEditors would only make the open one vanish. The editor then stays where it is, as it does today, until something places it again.

RebuildVisibleRows, Redraw and ReshowEditors are private in PropertyList but public in PropertyOwner, so the free function calls them through a PropertyOwner reference. This keeps the class declaration unchanged, and the three setters keep their signatures. They still rebuild before they redraw, and the check for an invalid style still runs before anything is stored.

A test should make C current in the seven-row example, turn the headers off, and expect ListIndex to be 2 and SelectedItem to be C. A second test should scroll down, take out a row above the top row, and expect the same row at the top, with a counterpart that starts at index 0 and stays there. For the editor, I would type into the box, change Style, and check that the box lies over its row and still holds the typed text. The last test should collapse a header in front of time, switch expandable headers on with a row of that section selected, and expect the box to be hidden.

@@ -4,6 +4,7 @@
  * and dialogs from them. The rows, their parts and the painter call back into it through
  * GridInput, while the setters store design settings and then rebuild or redraw the list. The
  * visible list is rebuilt from rows_, which is counted from 1, and headers decide which rows show.
+ * A rebuild keeps the current row and the top row in place as long as they still show.
  * Notifications go to the event sink when one is set and otherwise to the control's signals.
  * holdDraw_ stops both relayout and row painting.
  */
@@ -28,6 +29,67 @@
 // Every invalid setter value raises the same error; only the source text varies.
 [[noreturn]] void RaiseInvalidValue(const std::string& source = {}) {
     throw VbError(vberr::InvalidPropertyValue, StandardErrorText(vberr::InvalidPropertyValue), source);
+}
+
+// Where the list stands before it is refilled: the current row and the top row, each with its
+// position. The rows may be gone by the time of Restore, so they are only compared, never read.
+class ListPlace {
+public:
+    explicit ListPlace(const RowListView& list)
+        : currentRow_(list.CurrentRow()),
+          topRow_(list.TopIndex() < list.Count() ? list.Row(list.TopIndex()) : nullptr),
+          currentIndex_(list.CurrentIndex()),
+          topIndex_(list.TopIndex()) {}
+
+    void Restore(RowListView& list) const {
+        list.SetCurrentIndex(Position(list, currentRow_, currentIndex_));
+        // A list at its very top stays there, so that a row inserted in front of all others shows.
+        list.SetTopIndex(topIndex_ == 0 ? 0 : Position(list, topRow_, topIndex_));
+    }
+
+private:
+    // The row's new position, or its old one when the row no longer shows.
+    static int Position(const RowListView& list, const Property* row, int oldIndex) {
+        const int index = row ? list.IndexOfRow(row) : -1;
+        return index >= 0 ? index : oldIndex;
+    }
+
+    const Property* currentRow_;
+    const Property* topRow_;
+    int currentIndex_;
+    int topIndex_;
+};
+
+// Rebuilds the visible rows after a setting changed which rows show or how tall they are, and
+// moves an open edit box and button along with the selected row. Text that was typed but not yet
+// committed stays in the box.
+void RebuildWithEditors(PropertyList& control, RowListView& list, EditBox& edit, const ButtonArea& button) {
+    const bool open = !edit.isHidden() || !button.isHidden();
+    const bool typed = !edit.isHidden() && edit.isModified();
+    const bool focused = edit.hasFocus();
+    const int cursor = edit.cursorPosition();
+    const QString text = edit.text();
+    const Property* const selected = control.SelectedItem();
+
+    // These calls are public in PropertyOwner only.
+    PropertyOwner& owner = control;
+    owner.RebuildVisibleRows();
+    owner.Redraw();
+    // While drawing is held no editor can be shown again, so an open one is left alone.
+    if (!open || control.HoldDraw()) return;
+    if (list.IndexOfRow(selected) < 0) {
+        control.HideControls();
+        return;
+    }
+    owner.ReshowEditors();
+    // A handler of the editor events may have selected another row, which must not get this text.
+    if (edit.isHidden() || control.SelectedItem() != selected) return;
+    if (typed) {
+        edit.setText(text);
+        edit.setModified(true);
+        edit.setCursorPosition(cursor);
+    }
+    if (focused) edit.setFocus();
 }
 
 }  // namespace
@@ -118,9 +180,8 @@
     if (style < 0 || style > 1) RaiseInvalidValue();
     style_ = style;
     // Style changes the row heights and the picture padding, so the visible rows and the longest
-    // caption are worked out again.
-    RebuildVisibleRows();
-    Redraw();
+    // caption are worked out again, and an open editor moves with its row.
+    RebuildWithEditors(*this, *list_, *edit_, *button_);
 }
 
 void PropertyList::SetHoldDraw(bool value) {
@@ -174,8 +235,7 @@
 
 void PropertyList::SetExpandableHeaders(bool value) {
     expandableHeaders_ = value;
-    RebuildVisibleRows();
-    Redraw();
+    RebuildWithEditors(*this, *list_, *edit_, *button_);
 }
 
 void PropertyList::SetDividerPlacement(int placement) {
@@ -202,8 +262,7 @@
 
 void PropertyList::SetAlwaysShowHeaders(bool value) {
     alwaysShowHeaders_ = value;
-    RebuildVisibleRows();
-    Redraw();
+    RebuildWithEditors(*this, *list_, *edit_, *button_);
 }
 
 void PropertyList::SetBackColorValue(OleColor color) {
@@ -316,10 +375,9 @@
     // early.
     const bool heldDraw = holdDraw_;
     SetHoldDraw(true);
-    // The current and top positions are restored by position, not by row, so after a header
-    // collapses they can point at other rows.
-    const int listIndex = list_->CurrentIndex();
-    const int topIndex = list_->TopIndex();
+    // The current and top rows are found again by row. Only a row that no longer shows falls back
+    // to its old position, which can then hold another row.
+    const ListPlace place(*list_);
     list_->Clear();
     for (std::int32_t i = 1; i <= rows_.Count(); ++i) {
         Property& row = rows_.Item(i);
@@ -337,8 +395,7 @@
         if (expandableHeaders_ && header && !row.Expanded())
             while (i < rows_.Count() && rows_.Item(i + 1).ItemType() != ExPropHeader) ++i;
     }
-    list_->SetCurrentIndex(listIndex);
-    list_->SetTopIndex(topIndex);
+    place.Restore(*list_);
     SetHoldDraw(heldDraw);
 }
 
